The header promises that density reductions to 20 °C are computed in 80-bit extended precision, because printed digits can depend on it. The sweep over the ladder compares DensityAt20 only with a plain double evaluation, to within 1e-12, so a library computing in double would pass it. The tests should hold the reduction to extended precision throughout that sweep and at the worked densities, including the half-row temperatures. Densities the ladder cannot move, a NaN temperature among them, should be checked as coming back exactly unchanged. The existing checks must stay as strict.

DensityAt20 promises a figure computed in 80-bit extended arithmetic, and the tests know that this matters: at density 0.6935 and 17.5 °C, extended arithmetic rounds to 6911 ten-thousandths while plain double rounds to 6910. Yet only that one point shows the difference in printed digits. The sweep that follows compares the library with DensityAt20InDouble and accepts a gap of 1e-12.

That tolerance cannot be tightened as things stand, because the reference itself is a double. Doubles just below 1 lie about 1.1e-16 apart, so a correct extended result differs from the reference by roughly that much, and by more where the errors of several operations add up. A library that slipped into double arithmetic would sit just as comfortably inside 1e-12. The sweep confirms the formula, but it says nothing about the precision.

What is missing is a reference with the same formula and a selectable precision. I make the existing one a template over the floating type, ReferenceDensityAt20. With long double it checks the library, and with double it still shows what less precision prints. The alternative is a second function in long double beside the first, but then two copies of the search, the refusal rule and the interpolation would have to stay in step. One body keeps the comparison honest, since the type is the only thing that differs.

The double instantiation has to behave as DensityAt20InDouble does, because the expected 6910 depends on the last bits. I therefore keep the interpolation expression in the same order, and the rows are still rounded with std::nearbyint. The search changes its shape but not its answer: it stops at the first entry not below the density, or at the last entry when every one is below it.

The reference should also say whether the ladder could move the density at all, because the two outcomes deserve different checks. A moved density is the result of several rounded operations, so a small tolerance is right. A refused density is simply handed back, so any difference is an error. I pass this out through a bool reference, which leaves the return value usable as the figure in both precisions.

The refusal rule needs care with NaN. The present helper returns early when a row comparison is true, and every ordered comparison with NaN is false, so a NaN temperature with an entry past the first would go on to convert NaN to an int, which is undefined. I state the rule positively instead: the density moves only if the entry has a lower neighbour and both row bounds hold. With 0.75 and NaN the bounds fail, moved is false and the reference returns 0.75. For ordinary numbers the two formulations are exact opposites, so nothing else shifts.

For the tolerance I take 1e-17. Extended values just below 1 are about 5.4e-20 apart, which leaves room for a different order of operations in the library and for extrapolation above the ladder. It is still well under the spacing of doubles. Demanding bit equality for moved densities would tie the test to the exact way the library writes its expression, which the header does not promise.

That number should not rest on my word alone, so the 0.6935 case pins it. The extended result, narrowed to double, rounds to 6911 and the plain double rounds to 6910, so they are different doubles and at least about 1.1e-16 apart. Narrowing moves the extended value by at most half of that, which leaves a gap of at least about 5.5e-17. I assert that this gap exceeds the tolerance. If somebody later loosened the tolerance until it could no longer tell the two precisions apart at this point, the assertion would fail.

The comparison goes into a small function, CheckAgainstReference, that expects the library to match and returns whether the density moved. The worked cases can then assert both facts in one line. Density 0.7500 at 21.5 °C illustrates the moved side: its entry is 70, the row positions 70.5 and 71.5 round to 70 and 72, and the library must now match the reference to 1e-17 as well as equal the expected value already written there. Density 0.5 at 20 °C illustrates the other side: it lies below the ladder, the search stops at entry 1, there is no lower neighbour, and the check allows a difference of exactly zero.

Asserting the returned flag matters for the reference too. If its refusal rule drifted, a case meant to test movement could quietly become a check that nothing happens. Expecting true for the worked movements and false for the refusals stops that, and the literal expectations already in those tests remain as an independent anchor that does not go through the reference.

In the sweep I keep the same densities and temperatures and the 1e-12 comparison with plain double, and add the extended check at each point. Those points include refused ones, such as the first entry 0.6900, which are now held to equality. I do not assert there that the double and extended references agree on which densities move. Narrowing a ladder entry to double could in principle disturb a comparison right at an entry, and that would be a fault of the reference rather than of the library.

Because the earlier density tests now use the reference, it has to be defined ahead of them, so it goes to the top of the anonymous namespace and the old helper goes away. The cost is a second pass of the ladder search per sweep point, which should be negligible at this size. Platforms where long double is no wider than double would fail the new checks, but the 6911 against 6910 pair already demands extended arithmetic, so this adds no new requirement.

@@ -8,6 +8,34 @@
 
 namespace tv {
 namespace {
+
+// Separates extended arithmetic from plain double: doubles just below 1 are
+// 1.1e-16 apart.
+constexpr long double kExtendedTolerance = 1e-17L;
+
+// The reduction evaluated in `Real`, to compare with the library's. `moved`
+// tells whether the ladder could move the density; when it could not, the
+// density comes back unchanged.
+template <typename Real>
+Real ReferenceDensityAt20(Real d, Real t, bool& moved) {
+  auto T = [](Real k) { return static_cast<Real>(DensityLadderEntry(static_cast<int>(k))); };
+  int i = 1;
+  while (i < kDensityLadderSize && T(i) < d) ++i;
+  // Written so that a NaN temperature is refused.
+  moved = i >= 2 && i + t - 21 >= 1 && i + t - 20 <= kDensityLadderSize;
+  if (!moved) return d;
+  Real a = std::nearbyint(i + t - 21), b = std::nearbyint(i + t - 20);
+  return T(a) + (d - T(i - 1)) * (T(b) - T(a)) / (T(i) - T(i - 1));
+}
+
+// Holds DensityAt20 to the reference in extended precision, and a density the
+// ladder cannot move to its exact value. Returns whether the ladder moved it.
+bool CheckAgainstReference(long double d, long double t) {
+  bool moved = false;
+  long double expected = ReferenceDensityAt20<long double>(d, t, moved);
+  EXPECT_LE(std::fabs(DensityAt20(d, t) - expected), moved ? kExtendedTolerance : 0.0L) << d << " g/cm3 at " << t;
+  return moved;
+}
 
 TEST(DensityLadder, MatchesThePublishedTable) {
   // Sums of the entries in ten-thousandths, plain and weighted by position,
@@ -38,6 +66,11 @@
   // Above the ladder: extrapolated from T[439] and T[440], moved ten rows:
   // T[429] + (1.0 - T[439]) * (T[430] - T[429]) / (T[440] - T[439]).
   EXPECT_NEAR(static_cast<double>(DensityAt20(1.0L, 10)), 0.9899 + 0.0050, 1e-12);
+  // The same four to extended precision.
+  EXPECT_TRUE(CheckAgainstReference(0.7505L, 20));
+  EXPECT_TRUE(CheckAgainstReference(0.7505L, 25));
+  EXPECT_TRUE(CheckAgainstReference(0.7500L, 15));
+  EXPECT_TRUE(CheckAgainstReference(1.0L, 10));
 }
 
 TEST(DensityAt20, RefusesWhatTheLadderCannotHold) {
@@ -47,6 +80,13 @@
   EXPECT_EQ(DensityAt20(0.8405L, 300), 0.8405L);  // would pass entry 440
   EXPECT_EQ(DensityAt20(0.7L, -300), 0.7L);       // would pass entry 1
   EXPECT_EQ(DensityAt20(0.75L, NAN), 0.75L);
+  // The reference refuses the same ones.
+  EXPECT_FALSE(CheckAgainstReference(0.6900L, 5));
+  EXPECT_FALSE(CheckAgainstReference(0.6900L, 40));
+  EXPECT_FALSE(CheckAgainstReference(0.5L, 20));
+  EXPECT_FALSE(CheckAgainstReference(0.8405L, 300));
+  EXPECT_FALSE(CheckAgainstReference(0.7L, -300));
+  EXPECT_FALSE(CheckAgainstReference(0.75L, NAN));
 }
 
 TEST(DensityAt20, HalvesRoundToTheEvenRow) {
@@ -57,20 +97,9 @@
                          (0.7500L - DensityLadderEntry(69)) * (DensityLadderEntry(72) - DensityLadderEntry(70)) /
                              (DensityLadderEntry(70) - DensityLadderEntry(69));
   EXPECT_EQ(DensityAt20(0.7500L, 21.5L), expected);
-}
-
-// The reduction evaluated in plain double, to compare with extended.
-double DensityAt20InDouble(double d, double t) {
-  int i = kDensityLadderSize;
-  for (int k = 1; k <= kDensityLadderSize; ++k)
-    if (static_cast<double>(DensityLadderEntry(k)) >= d) {
-      i = k;
-      break;
-    }
-  if (i + t - 21 < 1 || i + t - 20 > kDensityLadderSize || i < 2) return d;
-  auto T = [](double k) { return static_cast<double>(DensityLadderEntry(static_cast<int>(k))); };
-  double a = std::nearbyint(i + t - 21), b = std::nearbyint(i + t - 20);
-  return T(a) + (d - T(i - 1)) * (T(b) - T(a)) / (T(i) - T(i - 1));
+  // The reference rounds the rows alike.
+  EXPECT_TRUE(CheckAgainstReference(0.7500L, 20.5L));
+  EXPECT_TRUE(CheckAgainstReference(0.7500L, 21.5L));
 }
 
 TEST(DensityAt20, ExtendedPrecisionDecidesExactHalves) {
@@ -81,12 +110,18 @@
   long double ext = DensityAt20(0.6935L, 17.5L);
   EXPECT_NEAR(static_cast<double>(ext), 0.69105, 1e-12);
   EXPECT_EQ(std::llround(static_cast<double>(ext) * 10000), 6911);
-  EXPECT_EQ(std::llround(DensityAt20InDouble(0.6935, 17.5) * 10000), 6910);
+  bool moved = false;
+  double plain = ReferenceDensityAt20<double>(0.6935, 17.5, moved);
+  EXPECT_EQ(std::llround(plain * 10000), 6910);
+  // The tolerance tells the two apart, and the library is on the extended side.
+  EXPECT_GT(std::fabs(plain - ext), kExtendedTolerance);
+  EXPECT_TRUE(CheckAgainstReference(0.6935L, 17.5L));
 
   // Elsewhere on the ladder the two agree to far below the printed digits.
   for (int d = 6900; d <= 9999; d += 3) {
     for (int t2 = -80; t2 <= 100; t2 += 3) {
-      double dbl = DensityAt20InDouble(d / 10000.0, t2 / 2.0);
+      CheckAgainstReference(d / 10000.0L, t2 / 2.0L);
+      double dbl = ReferenceDensityAt20<double>(d / 10000.0, t2 / 2.0, moved);
       EXPECT_NEAR(static_cast<double>(DensityAt20(d / 10000.0L, t2 / 2.0L)), dbl, 1e-12);
     }
   }
